The new-library tests only create a library on Attic, the server chosen at the start. A screen that ignored the user's choice of server and always sent the request there would still pass. We want coverage for picking Den and pressing "Create": the library is made on Den and becomes the upload target, and a failure there names Den in its alert.

The screen offers a row for each server that camera upload can use, and it starts with the first one chosen. The wizard case ends by expecting exactly one creation on attic_, and it says nothing about den_. No test in the file presses "Create" after choosing another server. If createSection() posted to the first entry of servers() instead of selectedServer(), the user's library would end up on the wrong machine without any check failing. That is worth pinning down, because the choice of server is one of the two inputs this screen has.

I add two cases that choose Den first, and a small fixture helper, chooseDen(), that both of them use. The helper taps row {1, 1}, lets the run loop turn and asserts that selectedServer() is records_[1]. If the selection itself breaks, the failure therefore shows up in the helper rather than as a puzzling missing request later. I considered adding the choice of Den to the wizard case, but that case is about finding the return page. Separate tests keep its expectation on attic_ as it is and give a clearer name when something fails.

In the success case the name is typed before the server is chosen, because choosing a server reloads the server section and the typed name has to reach the request anyway. With "Trips" typed and Den chosen, den_ should record one creation whose name field is "Trips", and attic_ should record none. A screen that always used the first server would give the reverse, and the ASSERT_EQ on den_.creations().size() would stop the test with 0 instead of 1.

The saved target needs some care. FakePhotoServer counts locations up from 1 on each server, so the first library on a Den without sections would get location 1, a number that Attic can also hold. Comparing savedLocationID() with 1 would then prove little. I give Den a section called "Scans" first, so that the created library gets location 2. The engine's savedLocationID() then has to match den_.sections().back().location. The test also waits until the settings screen is back on top and its selectedSection() has the title "Trips", polling for the title because that screen probably loads its sections a little after it appears.

The failure case sets Den's create status to 500 and leaves the default name in the field. The fake records a creation whatever status it answers, so the test can check that Den was asked and Attic was not. The alert should read "The library could not be created on Den.", and the new-library screen should still be on top of the stack. I expect the message to use the chosen server's friendly name. An alert that took its name from the first server would say Attic here and fail the comparison. Only the tests change, so the screen behaves as before.

@@ -62,6 +62,13 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(uitest::tap(*button));
     waitForOverlays();
+  }
+  // Moves the choice from Attic, chosen at first, to Den. The check is made here so that a tap
+  // without effect is not mistaken for a request sent to the wrong server.
+  void chooseDen() {
+    ASSERT_TRUE(tap(table(), {1, 1}));
+    uitest::turn();
+    ASSERT_EQ(screen_->selectedServer(), records_[1]);
   }
   // The typing helper takes no field, so the field must have the focus first. Emptying it matters
   // too: otherwise "Trips" would be added to the default "Mobile Photos".
@@ -227,6 +234,38 @@
   EXPECT_EQ(attic_.creations().size(), 1u);
 }
 
+TEST_F(NewLibraryTest, TheLibraryIsMadeOnTheChosenServer) {
+  // Each fake counts its locations from 1. With a section already there, Den's new library gets
+  // location 2, which Attic does not have.
+  den_.addSection("Scans");
+  openFromSettings();
+  setName("Trips");
+  chooseDen();
+  create();
+  ASSERT_EQ(den_.creations().size(), 1u);
+  auto request = den_.creations().front();
+  EXPECT_EQ(request.fields["name"], "Trips");
+  EXPECT_TRUE(attic_.creations().empty());
+  EXPECT_EQ(JXCameraUploadManager::instance()->savedLocationID(), den_.sections().back().location);
+  ASSERT_TRUE(runUntil([&] { return topOf(nav_) == settings_ && settings_->isVisible(); }));
+  EXPECT_TRUE(runUntil([&] {
+    auto section = settings_->selectedSection();
+    return section != nullptr && section->title() == "Trips";
+  }));
+}
+
+TEST_F(NewLibraryTest, AFailedCreationNamesTheChosenServer) {
+  den_.setCreateStatus(500);
+  openFromSettings();
+  chooseDen();
+  create();
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertTexts(), Texts{"Unable to Create Library | The library could not be created on Den."});
+  EXPECT_EQ(topOf(nav_), screen_);
+  EXPECT_FALSE(den_.creations().empty());
+  EXPECT_TRUE(attic_.creations().empty());
+}
+
 TEST_F(NewLibraryTest, AFailedCreationSaysSoStaysAndKeepsTheEngineAsItWas) {
   auto engine = JXCameraUploadManager::instance();
   // Gives the engine a target and a staged photo before the failure, so that a change to either
